Select All handles the delegate's answers poorly. When columns are selected, it selects all the others without asking `tableView:shouldSelectTableColumn:`, so columns the delegate would refuse end up selected. It should ask about each unselected column, leave out refused ones, and keep already selected columns without asking.

Refusals also cause trouble when a range of rows is selected, by Select All or otherwise. If every row is refused, the selection must stay as it is where empty selection is not allowed. Rows or columns that the delegate removes while being asked must not end up selected.

`selectAll` has two branches, and they treat the delegate differently. Both run only after `delegateAllowsChange` has agreed to a change in general. The row branch goes through `selectSpan`, which asks `tableView:shouldSelectRow:` for each row. The column branch builds an index set from 0 to `numberOfColumns()` and hands it to `setSelectedColumns`, so no question about a single column is ever asked.

That is a real gap, because `tableView:shouldSelectTableColumn:` is one of the delegate methods that NSTableView supports. A delegate that implements it to protect a column, for example one with row numbers, has its answer bypassed as soon as the user selects any other column and then chooses Select All. The comment above `selectAll` even gives the delegate's right to refuse single rows as the reason for using `selectSpan`, and the same reason applies to columns.

Take a table with four columns, multiple selection on, column 0 selected, and a delegate that refuses column 2. Under the present lines the set becomes 0, 1, 2 and 3, and the last index passed along is 3. Under the new lines the delegate is asked about columns 1, 2 and 3, and it allows 1 and 3. The wanted set becomes 0, 1 and 3, and the last index is still 3. If the delegate lacks the method, `delegateAllows` answers yes for every column, so the result is the full range, as it is today.

I have to decide what happens to a column that is already selected but that the delegate would refuse now. The program can select such a column itself, because the programmatic operations do not ask the delegate. Select All should add to the selection, and dropping a selected column would surprise the user. So I ask only about unselected columns and extend the present selection with the allowed ones. The existing helper `extended` already does that union when its last argument is true.

This choice also settles the question of an empty selection for columns. The column branch is entered only when `_selectedColumns` has at least one member, and that member stays whatever the delegate answers. Refusals alone therefore cannot empty the set, and the column branch needs no check of `_allowsEmptySelection`.

The row side lacks that protection. `selectSpan` starts from an empty set and adds only the allowed rows. If the delegate refuses all of them, the empty set goes to `setSelectedRows`, even when `_allowsEmptySelection` is false. With five rows, row 2 selected, empty selection forbidden and every row refused, Select All passes an empty set and so deselects row 2. With the new check, `selectSpan` returns false before it reaches `setSelectedRows`, so row 2 stays selected and `selectAll` sends no did-change notification.

I put this check in `selectSpan` and not in `selectAll`, because `selectSpan` also serves the event handling, which calls it with an anchor row and the row that was reached. A range of refused rows should not clear the selection there either. Returning false fits the existing contract, since `selectAll` already treats false as nothing to announce. The callers in the event code probably read the result the same way, but that should be checked.

Where empty selection is allowed, I leave the row result alone: a range in which every row is refused still gives an empty selection. I also keep the rule that a row range replaces the previous rows. That differs from what I do for columns, but `selectSpan` is meant to select the range alone. Ranges have to be able to shrink when the user moves back towards the anchor, so keeping old rows there would be wrong.

The other risk is that the delegate changes the table while it is being asked. For rows, the loop checks `isRow(row)` before each question, so it stops at a new, earlier end. Rows that were allowed before the table became shorter stay in the set, though. Suppose a table has ten rows, the delegate allows everything, and it cuts the table to three rows while answering for row 5. The loop then ends with rows 0 to 5 in the set, and three of those rows no longer exist.

A small helper, `limitTo`, fixes this by removing every index at or beyond the current count once the loop has finished. In the same example the set becomes 0, 1 and 2, and the selected row becomes 2 instead of 5, because row 9 is no longer a row and the last remaining index is used. I call the helper only in the branch that asks the delegate, since no questions are asked in the other branch. It runs before the check for an empty set, so that check sees the final rows.

Columns need more care, because they can be moved as well as removed, and then an index noted earlier may mean another column. Walking `_columns` directly while sending messages would also be unsafe, since the header says that `columns()` is valid only until a column is added, moved or removed. So I first collect the unselected columns as retained objects, ask about those objects, and look up their indexes with `indexOfColumn` after the last answer. A column that the table has lost gives -1 there and is skipped.

The present selection is read after the questions too, when `extended` copies `_selectedColumns`. If the delegate moves a column in the meantime, the table has probably already adjusted that set, so the copy and the freshly looked-up indexes describe the same order. I considered a plain loop over indexes with `isColumn`, like the one for rows. It is shorter, but it would select the wrong column after a move.

The helpers can stay in the anonymous namespace because they need only public operations: `columns`, `isColumnSelected` and `indexOfColumn`. The question itself stays inside `selectAll`, because `delegateAllows` is private. No declaration in the header has to change. The file gains direct includes for NSTableColumn and for the vector and move facilities it now uses, and the comment above `selectAll` has to describe the new column rule.

Tests should pin down the four-column case, including that the delegate is not asked about column 0 and that one did-change notification is sent. A second test should have the delegate refuse a column that the program selected beforehand, and expect that column to stay. For rows, a delegate that refuses everything should leave the selection and the selected row alone when empty selection is forbidden, and clear them when it is allowed. Finally, a delegate that shortens the table or removes a column during the questions should leave only existing indexes selected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSEnumerator.h"
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSNumber.h"
+#include "Interface/NSTableColumn.h"
 #include "Interface/NSTableHeaderView.h"
 #include "Interface/NSTableView.h"
 #include "Shared/ArgumentChecks.h"
@@ -31,6 +34,38 @@
     // Without extends, the new indexes replace the present ones.
     auto indexes = extends ? present->mutableCopy() : NSMutableIndexSet::init();
     indexes->addIndexes(added);
+    return indexes;
+}
+
+// Removes the indexes at count and beyond. The delegate can make the table shorter while it is
+// asked, after it has already allowed rows near the old end.
+void limitTo(NSMutableIndexSet* indexes, NSInteger count) {
+    const NSUInteger end = static_cast<NSUInteger>(count);
+    const NSUInteger last = indexes->lastIndex();
+    if (last != NSNotFound && last >= end) indexes->removeIndexesInRange({end, last - end + 1});
+}
+
+// The columns that are not selected, from the left to the right. They are retained, because the
+// delegate can move or remove columns while it is asked about them.
+std::vector<Retained<NSTableColumn>> unselectedColumnsOf(NSTableView* table) {
+    std::vector<Retained<NSTableColumn>> unselected;
+    NSInteger index = 0;
+    for (const auto& column : table->columns()) {
+        if (!table->isColumnSelected(index))
+            unselected.push_back(Retained<NSTableColumn>::retaining(column.get()));
+        ++index;
+    }
+    return unselected;
+}
+
+// Where the columns stand in the table now. Columns that the table no longer has are skipped.
+Retained<NSMutableIndexSet> indexesOf(NSTableView* table,
+                                      const std::vector<Retained<NSTableColumn>>& columns) {
+    auto indexes = NSMutableIndexSet::init();
+    for (const auto& column : columns) {
+        const NSInteger index = table->indexOfColumn(column.get());
+        if (index >= 0) indexes->addIndex(static_cast<NSUInteger>(index));
+    }
     return indexes;
 }
 
@@ -107,14 +142,22 @@
         tellSelection(true);
 }
 
-// With columns selected, all columns are selected. Otherwise all rows are, through selectSpan, so
-// the delegate can still refuse single rows.
+// With columns selected, all other columns that the delegate allows are selected too. Otherwise all
+// rows are, through selectSpan, so the delegate can refuse single rows as well.
 void NSTableView::selectAll(id) {
     const auto self = Retained<NSTableView>::retaining(this);
     if (!_allowsMultipleSelection || !isEnabled() || !delegateAllowsChange()) return;
     if (_selectedColumns->count() > 0) {
-        auto columns =
-            NSMutableIndexSet::initWithIndexesInRange({0, static_cast<NSUInteger>(numberOfColumns())});
+        // The delegate is not asked about columns that are already selected. They stay, so refusals
+        // cannot empty the selection.
+        std::vector<Retained<NSTableColumn>> allowed;
+        for (auto& column : unselectedColumnsOf(this))
+            if (delegateAllows("tableView:shouldSelectTableColumn:"_sel, column.get()))
+                allowed.push_back(std::move(column));
+        // The indexes are looked up after the last answer, because the delegate can have moved or
+        // removed columns until then.
+        const auto added = indexesOf(this, allowed);
+        const auto columns = extended(_selectedColumns, added, true);
         if (setSelectedColumns(columns, lastOf(columns))) tellSelection(true);
     } else if (numberOfRows() > 0 && selectSpan(0, numberOfRows() - 1)) {
         tellSelection(true);
@@ -206,9 +249,14 @@
     if (delegate && delegate->respondsToSelector("tableView:shouldSelectRow:"_sel)) {
         for (NSInteger row = first; row <= last && isRow(row); ++row)
             if (delegateAllowsRow(row)) rows->addIndex(static_cast<NSUInteger>(row));
+        // Rows that were allowed and then removed by the delegate are not selected.
+        limitTo(rows, numberOfRows());
     } else {
         rows->addIndexesInRange({static_cast<NSUInteger>(first), static_cast<NSUInteger>(last - first + 1)});
     }
+    // Where the selection may not be empty, it stays as it is when no row of the span is left,
+    // and so does the selected row.
+    if (!_allowsEmptySelection && rows->count() == 0) return false;
     // The selected row is to when it was kept, and otherwise the last selected row.
     return setSelectedRows(rows,
                            isRow(to) && rows->containsIndex(static_cast<NSUInteger>(to)) ? to : lastOf(rows));
